When a tinted icon has the wrong colour, the test prints up to two failures per opaque pixel, and none says where the pixel is. When digit widths differ, the failure names only the digit. Make both failures short and specific enough to diagnose from the output.

The tint test compares red and blue with EXPECT_NEAR inside the pixel loop and adds no message. If tintedSymbol ignored the colour and drew in black, an icon with 100 opaque pixels would print 200 failures. Each would give one channel's two numbers, but neither the position nor the whole colour. The digits test has a similar gap: it loops over callout, caption2 and title2, yet streams only the character c. A narrow 1 is reported as "1" with two widths, and I cannot tell which style it came from or which font was measured.

For the tint, I count the mismatching pixels in the loop and assert once after it that the count is zero. Streaming coordinates into the existing EXPECT_NEAR calls would be smaller, but the flood would stay. An ASSERT in the loop would stop at the first bad pixel and hide how many are wrong, which is what separates a stray edge pixel from a tint that was never applied. With the black icon, the single failure shows 100 wrong of 100 opaque pixels, the first one's position, and #000000 instead of #7345f5.

The check must not become weaker. EXPECT_NEAR accepts a difference equal to its bound, so the replacement uses <= 2 on the same two channels: red 117 against 115 still passes and 118 still fails. A fully transparent image gives a wrong count of zero, so the opaque > 4 check is still needed and stays after the new assertion.

For the digits, a SCOPED_TRACE in the style loop covers each width comparison for that style. TextStyle has no printer, so I give its numeric value, which is 3 for callout, together with the family and point size from QFontInfo. The family matters most, because monospacedDigits may switch to the system's fixed-pitch font, and the trace shows which font was really matched. The width comparison and its 0.01 tolerance need no change.

@@ -42,6 +42,8 @@
     const QImage image = tintedSymbol(GetParam().symbol, colour).pixmap(24, 24).toImage();
     ASSERT_FALSE(image.isNull());
     int opaque = 0;
+    int wrong = 0;
+    QPoint firstWrong;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -49,10 +51,14 @@
             // For the rest, red 0.45 is 115 of 255, so 113 to 117 passes.
             if (c.alpha() < 250) continue;
             ++opaque;
-            EXPECT_NEAR(c.red(), colour.red(), 2);
-            EXPECT_NEAR(c.blue(), colour.blue(), 2);
+            // Only counted here, so that a wrong tint is reported once and not for every pixel.
+            const bool matches = qAbs(c.red() - colour.red()) <= 2 && qAbs(c.blue() - colour.blue()) <= 2;
+            if (!matches && ++wrong == 1) firstWrong = QPoint(x, y);
         }
     }
+    EXPECT_EQ(wrong, 0) << "of " << opaque << " opaque pixels; the first, at (" << firstWrong.x() << ", "
+                        << firstWrong.y() << "), is " << image.pixelColor(firstWrong).name().toStdString()
+                        << " instead of " << colour.name().toStdString();
     // Without this, an entirely transparent image would pass, since the loop would have compared
     // nothing.
     EXPECT_GT(opaque, 4);
@@ -97,7 +103,12 @@
 TEST(Typography, DigitsFontDrawsEveryDigitAtOneWidth) {
     test::widgetsApp();
     for (TextStyle s : {TextStyle::callout, TextStyle::caption2, TextStyle::title2}) {
-        const QFontMetricsF m(digitsFont(s));
+        const QFont font = digitsFont(s);
+        const QFontMetricsF m(font);
+        // The digit alone does not tell which style failed, nor which font was matched for it.
+        const QFontInfo matched(font);
+        SCOPED_TRACE(::testing::Message() << "TextStyle " << static_cast<int>(s) << " drawn in "
+                                          << matched.family().toStdString() << ", " << matched.pointSizeF() << " pt");
         // Zero is the reference width; a proportional font, with its narrower 1, would fail here.
         const qreal zero = m.horizontalAdvance(QLatin1Char('0'));
         for (char c = '1'; c <= '9'; ++c) EXPECT_NEAR(m.horizontalAdvance(QLatin1Char(c)), zero, 0.01) << c;
